When ZZT.EXE, ZZT.DAT or ZZT.CFG is taken out of the catalogue directory, the link an earlier play made to it stays in the world's play directory and leads nowhere. The next play should clear such a leftover, while files and links the user put there stay.

In linkGameFiles, a game file with no entry in the catalogue directory has an empty `source`, and the loop moves straight on. That is right for a folder that never had the link, but not for one played while the file was still there. Suppose an earlier play made ZZT.CFG a link to UP_TO_CATALOGUE followed by ZZT.CFG, and the user then deletes the catalogue's file. Under the present lines the next play hits `if (!source) continue;` and leaves the link, so the folder still lists a ZZT.CFG that cannot be opened. A missing ZZT.CFG and a broken one are not the same thing to a program that reads the folder, so I want the folder to follow the catalogue here too.

The care lies in recognising the program's own link. I remove it only when the text it holds is UP_TO_CATALOGUE followed by the game file's name, compared through foldCase. The case has to be folded because the target is built from `*source`, the catalogue's own spelling, so a link to zzt.cfg must count as well. A link to some other place, such as a folder of the user's, does not match and stays even if it is broken. A regular file stays too, because readlinkat fails on it and the helper then returns an empty string.

I also require that following the link fails with ENOENT. An empty `source` probably also results when the catalogue directory could not be read at all, and a link that still leads to a file should not go for that reason. The result of unlinkat is ignored: if the removal fails, the folder is as it would have been anyway, and that is no reason to refuse a play.

The branch that checks an existing link already reads its target with readlinkat, so I move that reading into heldTarget and use it in both spots. The comparison there keeps its result, since `target` is never empty and so never equals the empty string given for a failed read. A test should link a folder, delete the catalogue's ZZT.CFG, link again and expect the name to be gone. It should repeat this with a lower-case catalogue file, and check that a user's regular file and a user's broken link to another place both survive.

@@ -74,6 +74,13 @@
     }
   });
   return found;
+}
+
+// What the link `name` in `directory` holds as its target; empty when it is no link.
+std::string heldTarget(int directory, const std::string& name) {
+  std::array<char, 4096> held{};
+  const ssize_t length = ::readlinkat(directory, name.c_str(), held.data(), held.size() - 1);
+  return length < 0 ? std::string() : std::string(held.data(), static_cast<std::size_t>(length));
 }
 
 // `name` in `directory`, made when missing, opened as a folder only when it is one and no link.
@@ -184,7 +191,14 @@
   for (std::size_t i = 0; i < GAME_FILES.size(); ++i) {
     const std::string file(GAME_FILES[i]);
     const std::optional<std::string>& source = sources[i];
-    if (!source) continue;
+    if (!source) {
+      // A link an earlier play made to a file since gone from the catalogue directory goes too.
+      if (foldCase(heldTarget(folder, file)) == foldCase(std::string(UP_TO_CATALOGUE) + file) &&
+          ::faccessat(folder, file.c_str(), F_OK, 0) != 0 && errno == ENOENT) {
+        ::unlinkat(folder, file.c_str(), 0);
+      }
+      continue;
+    }
     const std::string target = std::string(UP_TO_CATALOGUE) + *source;
     // In a new folder, where there is none yet, the link is made in place.
     if (directory.created && ::symlinkat(target.c_str(), folder, file.c_str()) == 0) continue;
@@ -194,12 +208,7 @@
       error = errno == ENOENT && ::symlinkat(target.c_str(), folder, file.c_str()) == 0 ? 0 : errno;
     } else {
       if (!S_ISLNK(status.st_mode)) continue;
-      std::array<char, 4096> held{};
-      const ssize_t length = ::readlinkat(folder, file.c_str(), held.data(), held.size() - 1);
-      if (length >= 0 &&
-          std::string_view(held.data(), static_cast<std::size_t>(length)) == target) {
-        continue;
-      }
+      if (heldTarget(folder, file) == target) continue;
       // Made beside it and renamed over it, so that the link is never missing.
       const std::string temporary = file + std::string(UNFINISHED_MARK) + "link";
       ::unlinkat(folder, temporary.c_str(), 0);
